The preset name tests check the overwrite question for an extensionless typed name, but not for one with a foreign ending such as "Pad.fxb", nor for a preset the program has really saved under its proposed name. Cover both, because a mistake there could silently replace a user's preset.

The check with "Lead" establishes that a file of the typed name alone does not make appendedNameExists true. It does not say what happens when the typed name ends in something other than ".fxp". Further down, the proposal checks stop at comparing getProposedSaveFile with "Warm.fxp" in the folder. They never write that file, so nothing there connects the proposal with the overwrite question that follows a real save.

For the foreign ending I use "Pad.fxb" while "Pad.fxp" is in the folder. An implementation that replaced the ending instead of appending to it would look at "Pad.fxp" and answer true. The correct answer is false until "Pad.fxb.fxp" exists, and true afterwards. Checking both sides of that step matters, since the second check alone would also pass for the wrong implementation in this folder. The present "Lead" check cannot tell the two apart, because "Lead" has no ending to replace.

For the saved proposal I continue from the point where the program name is "../Warm" and the proposal is "Warm.fxp". Taking the proposal as it stands must not gain a second extension, so withFxpExtension has to return the same file. Typing "Warm" gives false before the save and true after it, while the full proposal still gives false, because its extension is already present and the dialog has asked about that very name. I prefer a save through the fixture to another replaceWithText, since it exercises the file that PresetFiles itself writes.

I place these checks inside the existing test rather than in a new fixture test, because the remembered folder is a preference shared between processes, and another test using it would add another chance of interference. The save goes to the folder that is already stored, so the remembered folder does not change, and the later steps that delete "sub" and then the folder keep their meaning. Only test expectations grow; the program's behaviour needs no change.

@@ -98,6 +98,12 @@
     // A file of the typed name alone does not count.
     ASSERT_TRUE (folder.getChildFile ("Lead").replaceWithText ("other"));
     EXPECT_FALSE (appendedNameExists (folder.getChildFile ("Lead")));
+    // Another ending is kept and ".fxp" goes behind it, so the existing "Pad.fxp" is no match for
+    // "Pad.fxb", while "Pad.fxb.fxp" is.
+    const auto otherEnding = folder.getChildFile ("Pad.fxb");
+    EXPECT_FALSE (appendedNameExists (otherEnding));
+    ASSERT_TRUE (folder.getChildFile ("Pad.fxb.fxp").replaceWithText ("old"));
+    EXPECT_TRUE (appendedNameExists (otherEnding));
 
     folder.deleteRecursively();
 }
@@ -133,6 +139,18 @@
     state().metaData.programName.setValue ("../Warm");
     EXPECT_EQ (presets.getProposedSaveFile(), folder.getChildFile ("Warm.fxp"));
 
+    // The proposal is saved as it stands. Once it is written, its name typed without the extension
+    // needs the user's consent, and the proposal itself was already asked about by the dialog.
+    const auto proposal = presets.getProposedSaveFile();
+    const auto typed = folder.getChildFile ("Warm");
+    EXPECT_EQ (withFxpExtension (proposal), proposal);
+    EXPECT_FALSE (appendedNameExists (typed));
+    ASSERT_TRUE (save (proposal));
+    EXPECT_TRUE (appendedNameExists (typed));
+    EXPECT_FALSE (appendedNameExists (proposal));
+    // The save went to the folder that was stored already.
+    EXPECT_EQ (presets.getPresetFolder(), folder);
+
     // A stored folder that went away.
     ASSERT_TRUE (sub.deleteRecursively());
     // sub no longer exists, so this load stores nothing and the folder kept from the earlier load
